The connected table and the online index of the session registry grow with the number of sessions, but neither gives memory back. After a busy period both keep the room of their peak while only a few sessions remain, and `Clear` empties them without releasing that memory. A long-running process should not hold peak memory for a small crowd. Let both tables shrink as sessions leave, without reallocating again and again when the number hovers around one level, and let `Clear` release their memory. Lookups, slot order, refusals and return values must stay as they are.

The registry keeps two sorted vectors of slot and object pairs, `m_Connected` and `m_Online`. `Connect` and `EnterOnline` insert at the place `Find` returned, and `Disconnect` and `LeaveOnline` erase the entry. A `std::vector` allocates more room when an insert needs it, but `erase` never reduces its capacity. `clear()` doesn't either, and that is all `Clear` does to both tables today. So the memory of each table is set by the largest crowd it has ever held.

An entry is a 32-bit slot and a pointer, which is 16 bytes on a usual 64-bit build. One table is therefore modest at a few thousand sessions, but the registry allows far more slots than that, and a gate process probably runs for a long time. The rest of the program already treats idle memory as worth returning: `CThreadQueue::Clear` releases its ring, and `IServerObj::ReleaseBuffers` gives back what only a live connection needs. These two tables are the exception.

Take 5000 sessions online and then 50. With a standard library that doubles capacity, `m_Online` reaches room for 8192 entries, or 131072 bytes, and at 50 entries it still has that room. If `Clear` then runs, the table is empty and the 131072 bytes stay allocated. `m_Connected` behaves the same way when the same crowd connects and leaves.

The simplest remedy would be `shrink_to_fit` after every erase. I reject it because it may reallocate on each departure, and the next arrival would have to grow the table again. A session leaving and another arriving would cost two allocations and two copies, and for the online index that happens under `m_OnlineLock`. The request is a non-binding one as well, so the outcome would depend on the library.

I prefer thresholds with a wide gap between them. A full table gets twice its room, and a table that is at most a quarter full moves to room for twice its entries. After a trim the table is half full, so the count has to double before it grows or halve before it is trimmed again. After a growth step the table is also about half full, and the same holds. Sessions that come and go around one level then cause no reallocation.

There is also a smallest room, 64 entries, below which a table is not trimmed. Without it, a process with three or four sessions would move tiny blocks around for no gain. The cost is that the first entry of a table now takes 1024 bytes where it would probably take 16 today. I accept that, because it also spares the first small growth steps and is negligible for one process.

To make growth and shrinking agree, I want both to compute their target in one place, `RoomFor`. That is why the insert side changes too, and not only the erase side. The growth factor of `std::vector` is left to the implementation, while the reasoning about the gap assumes two. `InsertEntry` therefore reserves explicitly when the table is full and otherwise inserts as before. `AList` in the container header doubles its vector by hand in the same manner, so this fits the program's habits.

The iterator needs care here. `Connect` and `EnterOnline` obtain `it` from `Find` before they insert, and `reserve` invalidates it when it reallocates. `InsertEntry` therefore turns the position into an offset first, reserves, and rebuilds the iterator from the new beginning. The check for a taken slot stays ahead of it, so a refused call never causes a growth step. If the allocation fails, `std::bad_alloc` leaves the function with the table unchanged, as a failed `insert` of these simple pairs would leave it today.

Removal needs a different attitude to failure. Today `Disconnect` and `LeaveOnline` allocate nothing, and a caller cleaning up a session shouldn't start to see exceptions because the registry tried to save memory. `TrimTable` therefore catches `std::bad_alloc` and leaves the table in its larger block. The entry is already erased by then, so the function still returns true, and the next departure tries again.

For the online index I also consider how long the lock is held. Allocating and copying the smaller table must happen under `m_OnlineLock`, since other threads read the index. The copy covers at most a quarter of the old room, and it happens only at a threshold. Freeing the old block needs no lock, so `LeaveOnline` declares a local table ahead of the lock guard and moves the old block into it. Locals are destroyed in reverse order, so the mutex is released before the block is freed. `Disconnect` needs none of this, because the connected table belongs to the pump's thread.

`Clear` is simpler. It swaps the online index with an empty local table under the lock and swaps the connected table with a temporary, so both end with no block of their own. The online block is then freed when `Clear` returns. `OnlineIndexAddress` gives the address of the `m_Online` member itself and not of its buffer, so log lines that name the index keep the same address. `OnlineAt` and `OnlineSnapshot` hand out object pointers by value, so nothing outside points into a buffer that moves.

With the same 5000 sessions, the index now grows from 64 by doubling to 8192. As sessions leave, it moves to 4096 when 2048 entries remain, to 2048 at 1024, and so on until it has room for 128 entries when 64 remain. At 50 entries the room is still 128, because 50 is more than the quarter, 32. That is 2048 bytes where today it stays at 131072. If the crowd goes down to 32, the room becomes 64 and stays there, even when the last session leaves. These figures assume that `reserve` allocates exactly what is asked, as common libraries do.

Results don't change. `TrimTable` copies the entries in their order, so the table stays sorted by slot and `Find` keeps working. `Disconnect` and `LeaveOnline` still compare the stored pointer before they erase, so a stale object still cannot remove the newer session of its slot. The network process reads `OnlineCount` and `OnlineAt`, and both give the same answers before and after a trim.

A test cannot read the capacity through the public interface, so it should pin the contents across the moves. Entering 300 slots in mixed order and leaving until 10 remain passes the trims at 128, 64 and 32 entries. `OnlineSnapshot` should then return exactly the remaining objects in slot order, a second `EnterOnline` of one of them should still be refused, and a new one should land at its sorted place. The same sequence through `Connect`, `Disconnect` and `ConnectedAt` covers the other table, and entering sessions again after `Clear` covers the start from an empty table.

@@ -2,6 +2,60 @@
 #include "server/session_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// The room of the connected table and of the online index follows the crowd: a full table takes
+// twice its room, and a table at most a quarter full goes back to twice its entries. After either
+// step the entries must about double or halve before the next one, so sessions that come and go
+// around one level do not make a table move.
+//
+//   room 1024, 256 entries left   room becomes 512
+//   room  512, 128 entries left   room becomes 256
+//   room  128,  32 entries left   room becomes 64, the smallest: no trim goes below it
+constexpr std::size_t kMinTableRoom = 64;
+constexpr std::size_t kRoomFactor = 2;
+constexpr std::size_t kSparseShare = 4;
+static_assert(kSparseShare > kRoomFactor, "a table just trimmed must not count as sparse");
+
+// The room a table of that many entries gets when it moves to another block.
+constexpr std::size_t RoomFor(std::size_t entries) {
+    return std::max(kMinTableRoom, entries * kRoomFactor);
+}
+
+// Inserts the entry before `at`, growing a full table first. When the growth fails, the
+// std::bad_alloc goes to the caller and the table is unchanged.
+template <typename Table>
+void InsertEntry(Table& table, typename Table::const_iterator at,
+                 typename Table::value_type entry) {
+    // The growth invalidates `at`: the place is kept as an offset.
+    const auto offset = at - table.cbegin();
+    if (table.size() == table.capacity()) table.reserve(RoomFor(table.size()));
+    table.insert(table.cbegin() + offset, entry);
+}
+
+// Moves a sparse table into a smaller block and returns the old block, so that a caller holding
+// a lock can free it later; returns an empty table when nothing moved. The entries and their
+// order stay. A removal must not fail for want of memory: without a new block the table keeps
+// the one it has, and the next removal tries again.
+template <typename Table>
+Table TrimTable(Table& table) noexcept {
+    Table other;
+    const std::size_t room = table.capacity();
+    if (room <= kMinTableRoom || table.size() > room / kSparseShare) return other;
+    try {
+        other.reserve(RoomFor(table.size()));
+    } catch (const std::bad_alloc&) {
+        return other;
+    }
+    other.insert(other.end(), table.cbegin(), table.cend());
+    table.swap(other);
+    return other;
+}
+
+}  // namespace
 
 SessionRegistry::~SessionRegistry() {
     Clear();
@@ -63,12 +117,15 @@
 }
 
 void SessionRegistry::Clear() {
+    // Both tables are swapped with empty ones, since clear() would keep the memory of their peak.
+    // The online index's block is freed outside its lock, when this function returns.
+    Table online;
     {
         std::lock_guard<std::mutex> lock(m_OnlineLock);
-        m_Online.clear();
+        online.swap(m_Online);
     }
     // The connected table is touched only by the pump's thread, so it needs no lock here.
-    m_Connected.clear();
+    Table().swap(m_Connected);
     m_PumpOwner.Release();  // the objects go; a later pump may be another thread
     std::vector<std::unique_ptr<IServerObj>> objects;
     {
@@ -94,7 +151,7 @@
     auto it = Find(m_Connected, slot);
     // A slot already connected is refused, even for a different object.
     if (it != m_Connected.end() && it->first == slot) return false;
-    m_Connected.insert(it, {slot, obj});
+    InsertEntry(m_Connected, it, {slot, obj});
     return true;
 }
 
@@ -105,6 +162,8 @@
     // session of its slot.
     if (it == m_Connected.end() || it->second != obj) return false;
     m_Connected.erase(it);
+    // No lock is held here, so the old block may go at once.
+    TrimTable(m_Connected);
     return true;
 }
 
@@ -127,15 +186,18 @@
     std::lock_guard<std::mutex> lock(m_OnlineLock);
     auto it = Find(m_Online, slot);
     if (it != m_Online.end() && it->first == slot) return false;
-    m_Online.insert(it, {slot, obj});
+    InsertEntry(m_Online, it, {slot, obj});
     return true;
 }
 
 bool SessionRegistry::LeaveOnline(const IServerObj* obj) {
+    // Declared before the lock, so that a block given up by the trim is freed after the unlock.
+    Table retired;
     std::lock_guard<std::mutex> lock(m_OnlineLock);
     auto it = Find(m_Online, obj->GetIndex());
     if (it == m_Online.end() || it->second != obj) return false;
     m_Online.erase(it);
+    retired = TrimTable(m_Online);
     return true;
 }
 
